The tests for the opaque picture and the small blob view each try a single input, so they miss plausible mistakes. The picture is drawn with one texture and one downward offset. The blob's geometry is checked by counting its primitives, and after the render half only the attribute stack is checked for early pops. Please cover other textures, a zero and an upward offset, and the actual shape and state calls of the blob. Also cover what the view leaves saved for its caller on two frames with different times and screen sizes. The existing checks should stay.

The opaque picture test calls `DrawOpaquePicture` once, with `TexPicture03` and 12.5, and compares the recorded calls with a fixed list. In that list the translation is written as `{0, 12.5, 0}` and the bound name as `kPicture03`. The list is strict about order, but it describes only one input, so it cannot show that the function follows its arguments in general.

A concrete mistake shows the gap. Suppose `DrawOpaquePicture` always bound `TexPicture03` and ignored its texture argument. With the present lines the expected bind is 103, the recorded bind is also 103, and the test passes. With the new cases the second call passes `TexPicture00` and an offset of 0, so the expected bind is 100 and the translation is `{0, 0, 0}`, and the mistake is reported.

The third picture case uses `TexGreetings01` with -140.25. A negative offset moves the picture up, because y grows downward in this screen space. An implementation that clamped the offset at zero would pass today with 12.5, but it would fail here. The value -140.25 is exact in single precision, so rounding plays no part in the comparison.

The body of the picture test already states what one picture must look like, so I keep it whole and turn it into a function that takes the texture name and the offset. The test itself becomes a short table of three cases that clears the log, draws and calls that function. Copying the whole list for each case would leave three places to update when the helper changes. I pass the expected name as a test constant rather than reading it back from the texture object, so that the expectation stays independent of the argument passed to the drawing function.

The blob view has a different weakness. After the opening calls, the test compares only the number of primitives with 40. Forty strips with wrong vertices, or the same pass drawn twice, would satisfy that count. The comment there promises both passes of the blob in the shape of the last update, which is more than a count can establish.

The best reference for that shape is `DrawBlob` itself, because the view is documented to draw the blob. I record `DrawBlob` alone after `UpdateBlob`, keep its state calls and primitives, clear the log and then render the view. The vertices, texture coordinates and normals must agree strip by strip. I do not recompute the wave formula in the test, since that would repeat the mesh code and belongs with the mesh's own checks.

The state calls deserve the same comparison. The last entry of `expectedStart` is the blob's own first call, so the blob begins at index `expectedStart.size() - 1` of the recorded state calls. From there the view must make the same calls as `DrawBlob`, which covers the state of the flare pass as well as the picture pass. I compare just as many entries as `DrawBlob` makes, so this check makes no claim about anything after them.

The other weakness lies between the two halves of the view. The header lets the caller use the small image after `RenderBlobView`, and says that the attributes and the projection stay saved and the viewport stays at 128 x 128. The present test checks that no `glPopAttrib` has happened yet, but at that point it says nothing about the projection.

For example, suppose `RenderBlobView` popped the projection after drawing. The opening calls would still match, the count would still be 40 and the list of `glPopAttrib` calls would still be empty. The new check replays the log and finds 0 saved projections where 1 is expected, so the mistake is caught.

I replay the pushes and pops instead of forbidding `glPopMatrix` outright. A balanced push and pop inside the blob's drawing would be legitimate, and a plain ban would reject it. The replay follows `glMatrixMode` to tell the projection from the other matrices, and it counts attributes separately. After each call it also requires that no count is negative, because a pop before its push can end at zero and still be wrong.

The replay starts from empty stacks with a matrix other than the projection current. That suits these tests, since the log is cleared just before each view and `RenderBlobView` selects its own matrix mode before it saves the projection. The replay does not model the matrix mode that `glPopAttrib` may restore. That does no harm here, because each frame starts again with a cleared log.

The new test of the view runs two frames, at 1500 ms with a 640 x 480 screen and at 4000 ms with a 1280 x 1024 screen. `UpdateBlob` runs only once, at 1500. The second frame must therefore still show the first shape, which separates the last update from the current time. The waves depend on time, so a view that refilled the mesh itself would probably give different vertices at 4000 and fail.

On each of these frames the render half must leave one projection and one attribute set saved, with 128 x 128 as the last viewport. After `FinishBlobView` both counts must be zero and the last state call must be the viewport of that frame's settings. Two sizes besides the existing 1024 x 768 make a remembered or fixed size show up. I do not assert the rotation angles at 4000, because the header says only that the view spins, and the angles already checked at 1500 do not prove a rate.

The existing expectations all remain, including the count of 40 and the check for an early `glPopAttrib`. The program itself needs no change, because the added expectations restate what the headers already promise. The comment at the top of the file should also mention what is checked between the two calls of the view, so that a reader knows why the log is replayed.

@@ -4,6 +4,8 @@
  * ortho with y growing downward, and the modelview is reset. A matching pop closes each helper.
  * The blob view is split into two calls. RenderBlobView pushes attributes and the projection, then
  * draws. FinishBlobView must follow it, to pop both and restore the full-screen viewport.
+ * In between the caller may use the small image, so ExpectSaved reads the log back for what is
+ * still on the stacks at that point.
  */
 #include "scenes/effects.h"
 
@@ -23,16 +25,15 @@
           CallText("glLoadIdentity", {})};
 }
 
-TEST_F(Effects, OpaquePictureDrawsWithBlendingOffAndLeavesItAdditive) {
-  // The offset 12.5 shows up as the y translation of the picture.
-  DrawOpaquePicture(TexPicture03, 12.5);
+// Expects the log to hold one opaque picture: the texture named `id`, translated by offsetY.
+void ExpectOpaquePicture(GLuint id, double offsetY) {
   std::vector<std::string> expected = ScreenSpaceStart();
   for (const auto& text : {
-           CallText("glTranslatef", {0, 12.5, 0}),
+           CallText("glTranslatef", {0, offsetY, 0}),
            CallText("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}),
            CallText("glDisable", {GL_BLEND}),
            CallText("glEnable", {GL_TEXTURE_2D}),
-           CallText("glBindTexture", {GL_TEXTURE_2D, kPicture03}),
+           CallText("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(id)}),
            CallText("glColor4f", {1, 1, 1, 1}),
            CallText("glBegin", {GL_QUADS}),
            CallText("glEnd", {}),
@@ -58,6 +59,24 @@
     ExpectTexCoord(v[k], corners[k][0], corners[k][1]);
     ExpectVertex(v[k], corners[k][2], corners[k][3], corners[k][4]);
     EXPECT_EQ(v[k].nz, 1);
+  }
+}
+
+TEST_F(Effects, OpaquePictureDrawsWithBlendingOffAndLeavesItAdditive) {
+  struct Case {
+    const Texture* texture;
+    GLuint id;
+    double offsetY;
+  };
+  // The offset shows up as the y translation of the picture: down, none and up.
+  const Case cases[] = {{TexPicture03, kPicture03, 12.5},
+                        {TexPicture00, kPicture00, 0},
+                        {TexGreetings01, kGreetings1, -140.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordingGl::Clear();
+    DrawOpaquePicture(c.texture, c.offsetY);
+    ExpectOpaquePicture(c.id, c.offsetY);
   }
 }
 
@@ -108,6 +127,45 @@
   }
 }
 
+// Replays the pushes and pops of the log from empty stacks and expects this many projections and
+// attribute sets still saved at its end, and no other matrix.
+void ExpectSaved(int projections, int attributes) {
+  int savedProjections = 0, savedOthers = 0, savedAttributes = 0;
+  bool onProjection = false;
+  for (const GlCall& call : RecordingGl::Log()) {
+    int& matrices = onProjection ? savedProjections : savedOthers;
+    if (call.name == "glMatrixMode") onProjection = call.args[0] == GL_PROJECTION;
+    if (call.name == "glPushMatrix") ++matrices;
+    if (call.name == "glPopMatrix") --matrices;
+    if (call.name == "glPushAttrib") ++savedAttributes;
+    if (call.name == "glPopAttrib") --savedAttributes;
+    // A pop before its push is wrong even when the counts come out even.
+    EXPECT_GE(matrices, 0) << call.ToString();
+    EXPECT_GE(savedAttributes, 0) << call.ToString();
+  }
+  EXPECT_EQ(savedProjections, projections);
+  EXPECT_EQ(savedOthers, 0);
+  EXPECT_EQ(savedAttributes, attributes);
+}
+
+void ExpectSameShape(const std::vector<Primitive>& got, const std::vector<Primitive>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < got.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(got[p].mode, want[p].mode);
+    ASSERT_EQ(got[p].vertices.size(), want[p].vertices.size());
+    for (size_t k = 0; k < got[p].vertices.size(); ++k) {
+      const Vertex& v = got[p].vertices[k];
+      const Vertex& w = want[p].vertices[k];
+      ExpectTexCoord(v, w.s, w.t);
+      ExpectVertex(v, w.x, w.y, w.z);
+      EXPECT_EQ(v.nx, w.nx);
+      EXPECT_EQ(v.ny, w.ny);
+      EXPECT_EQ(v.nz, w.nz);
+    }
+  }
+}
+
 TEST_F(Effects, BlobViewDrawsSmallAndFinishRestoresEverythingItChanged) {
   // A non-default screen size shows that the finish restores its viewport from the settings, not
   // from a fixed size.
@@ -115,6 +173,11 @@
   ProductionSettings.ScreenHeight = 768;
   CurrentMs = 1500;
   UpdateBlob();
+  // The blob drawn on its own, to compare with what the view draws.
+  RecordingGl::Clear();
+  DrawBlob();
+  const std::vector<std::string> blobCalls = StateCalls();
+  const std::vector<Primitive> blobShape = Primitives();
   RecordingGl::Clear();
   RenderBlobView();
 
@@ -140,6 +203,11 @@
             expectedStart);
   // Both passes of the blob, the shape of the last update.
   EXPECT_EQ(Primitives().size(), 40u);
+  ExpectSameShape(Primitives(), blobShape);
+  // The last call of expectedStart is the blob's first; the rest of DrawBlob must follow it.
+  const auto blobBegin = calls.begin() + (expectedStart.size() - 1);
+  ASSERT_GE(calls.size(), expectedStart.size() - 1 + blobCalls.size());
+  EXPECT_EQ(std::vector<std::string>(blobBegin, blobBegin + blobCalls.size()), blobCalls);
   // Nothing is popped yet; that is left to FinishBlobView.
   EXPECT_TRUE(RecordingGl::Calls("glPopAttrib").empty());
 
@@ -156,4 +224,39 @@
                           }));
 }
 
+TEST_F(Effects, BlobViewKeepsTheLastShapeAndBalancesItsStacksOnEachFrame) {
+  struct Frame {
+    int32_t ms;
+    int width;
+    int height;
+  };
+  // UpdateBlob runs for the first frame only, so the second must still show that shape.
+  const Frame frames[] = {{1500, 640, 480}, {4000, 1280, 1024}};
+  CurrentMs = frames[0].ms;
+  UpdateBlob();
+  RecordingGl::Clear();
+  DrawBlob();
+  const std::vector<Primitive> blobShape = Primitives();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.ms);
+    CurrentMs = frame.ms;
+    ProductionSettings.ScreenWidth = frame.width;
+    ProductionSettings.ScreenHeight = frame.height;
+    RecordingGl::Clear();
+    RenderBlobView();
+    ExpectSameShape(Primitives(), blobShape);
+    // What the caller finds while it uses the small image.
+    ExpectSaved(1, 1);
+    const auto viewports = RecordingGl::Calls("glViewport");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back().ToString(), CallText("glViewport", {0, 0, 128, 128}));
+
+    FinishBlobView();
+    ExpectSaved(0, 0);
+    EXPECT_EQ(StateCalls().back(),
+              CallText("glViewport", {0, 0, static_cast<double>(frame.width),
+                                      static_cast<double>(frame.height)}));
+  }
+}
+
 }  // namespace
